A multiread wait does the same bookkeeping whatever list it gets. It sorts the descriptors even when they arrive in ascending order without repeats, and after the wait it looks up each descriptor the caller passed in the whole list, even if just one is ready. For a long list in a polling loop, that work is repeated on each call. For a list that is already in ascending order, the bookkeeping should grow only in step with its length. For any other list, setting the flags should get cheaper when few descriptors are ready. Return values, errors and flags must stay the same.

ReadList prepares the poll entries for a multiread wait. Today take copies the caller's descriptors into pollfd entries, sorts them by fd and runs std::unique over them, so that a repeated descriptor is polled once. After the wait, sys_generic_select_multiread walks the caller's array and calls readable for each position. That method runs lower_bound over the whole list and tests revents. The results are right, but the cost does not depend on what the caller passed or on how many descriptors became ready.

Two parts of that cost are avoidable. The first is sorting a list that is already in order. The second is the search: it runs once per caller position, and each run covers the complete list, including all the entries whose revents is 0. With 1000 descriptors and one of them ready, that is 1000 binary searches of about ten comparisons each to set a single flag, or two if the descriptor is repeated.

Sorting has a side effect that explains why the search exists at all. Once entries may have moved or been dropped, entry i no longer belongs to position i of the caller's array, so each descriptor has to be found again. If the list is strictly ascending from the start, neither sort nor unique changes anything, and entry i is still the caller's descriptor i. In that case the flags can be set by position, without any lookup.

So take should first find out whether the list is strictly ascending, and remember the answer in a member, aligned_. std::ranges::adjacent_find with std::ranges::greater_equal looks for the first neighbour pair that is out of order or equal, and reaching the end means there is none. The equality matters: {3, 3, 7} is sorted, but unique would shorten it to two entries, and positions would then no longer match. With greater_equal the pair of 3s is found and the list takes the general path.

For lists that are not strictly ascending I keep the sort and the unique, because the return value counts a repeated descriptor once and the wait has to see it once. What can shrink is the lookup afterwards. std::ranges::remove_if moves the entries with non-zero revents to the front and preserves their relative order, so the front part is still sorted by fd. Searching only that part answers the same question as before: a descriptor is found there exactly when its entry has revents.

I considered storing each entry's original position next to its pollfd, which would avoid searching altogether. The poll entries must be contiguous pollfd values, however, so the positions would need a second array, and a repeated descriptor would need more than one position. That is more memory and more code for the unordered case, while the ordered case already needs nothing of the kind. Compacting the ready entries works in the storage that ReadList already has.

Since both paths depend on how take left the list, the flag setting belongs in ReadList as well. I replace readable with a method flag_readable, which receives the caller's descriptors and the flag array. It is not const, because the general path reorders the entries, so it should run once, after the wait. That suits the only place that needs it, since the list is a local of the multiread call and the call returns right afterwards.

Take {3, 7, 9} with only 7 ready. At present the list is sorted although it is in order, then lower_bound runs three times and the middle flag becomes 1. With the change, adjacent_find reaches the end, no sort happens, and one pass over three revents values sets the same middle flag. The return value comes from the wait in both cases, and the wait receives the same three entries in the same order.

Now take {7, 3, 7} with 7 ready. Both versions reduce it to {3, 7} before the wait. At present each of the three positions is searched in those two entries. With the change, the entry for 3 is removed first, and the three positions are searched in a list that holds only 7. The first and the third flag become 1 either way, the middle one is left alone, and the number still counts 7 once.

The edge cases stay as they are. An empty list has no neighbours, so it counts as ascending and there is nothing to flag. A single descriptor is ascending too, which covers a caller that polls one socket with a timeout of 0 and passes NULL for the flags. The conditions that number is above 0 and that ready is not null remain in front of the flag setting, so a timeout, an error or a null array writes nothing. Any non-zero revents still counts as readable, including a hang-up or an error.

One limit should be clear: an unordered list is still sorted on every call, so the whole call does not become linear for it. If every descriptor is ready, the compaction saves nothing and costs one extra pass. That pass is small beside the sort, and callers that keep their descriptors in ascending order avoid both. The comments that promise a binary search for every list have to change to describe the two paths.

A test should pin down that both paths give identical answers. Useful inputs are an ascending list, the same descriptors reversed, and a sorted list with a neighbouring repeat such as {3, 3, 7}, because a comparison that overlooked equality would fail there. Each should check the return value, the flags that are set, and that flags of idle descriptors keep a value put there before the call. A list of more than 64 descriptors should go through both paths too, since its entries live in the heap array.

@@ -3,13 +3,16 @@
  * pollfd entries, waits through vexo::wait_through_signals with a timeval bound below one second,
  * and turns the returned revents into the caller's bits or flags. ReadList is a local of each
  * multiread call and holds the descriptors sorted and without duplicates, in a fixed array of 64
- * or a heap array for more, so that each is polled once and found again by binary search. No state
- * outlives a call.
+ * or a heap array for more, so that each is polled once. A list that comes in that form is taken
+ * as it stands, and its flags are set position by position; for any other list, the caller's
+ * descriptors are looked up by binary search among the ready ones alone. No state outlives a call.
  */
 #include "net/select.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -25,8 +28,9 @@
     return -1;
 }
 
-// The descriptors of one wait, each of them once and in order. Those of an application's cycle have
-// room here; more are allocated.
+// The descriptors of one wait, each of them once and in order, and the way back from them to the
+// positions in the caller's list. Those of an application's cycle have room here; more are
+// allocated.
 class ReadList {
 public:
     // Returns whether there was room.
@@ -44,25 +48,49 @@
         for (const int fd : fds) {
             *last++ = {fd, POLLIN, 0};
         }
-        // Sorting serves both unique, which drops only neighbouring repeats, and the lower_bound
-        // in readable; e.g. {7, 3, 7} becomes {3, 7}.
-        std::ranges::sort(first, last, {}, &pollfd::fd);
-        last = std::unique(first, last, [](pollfd a, pollfd b) { return a.fd == b.fd; });
+        // A strictly ascending list is sorted and free of repeats already. An equal pair must not
+        // pass for one: unique would drop an entry and shift those behind it.
+        aligned_ = std::ranges::adjacent_find(fds, std::ranges::greater_equal{}) == fds.end();
+        if (!aligned_) {
+            // Sorting serves both unique, which drops only neighbouring repeats, and the
+            // binary_search in flag_readable; e.g. {7, 3, 7} becomes {3, 7}.
+            std::ranges::sort(first, last, {}, &pollfd::fd);
+            last = std::unique(first, last, [](pollfd a, pollfd b) { return a.fd == b.fd; });
+        }
         list_ = {first, last};
         return true;
     }
 
     std::span<pollfd> get() const { return list_; }
-    bool readable(int fd) const {
-        // Any revents counts, so a hang-up or an error reports readable; `fd` must be in the list,
-        // which holds for every descriptor that was passed to take.
-        return std::ranges::lower_bound(list_, fd, {}, &pollfd::fd)->revents != 0;
+
+    // Sets the flag of each descriptor that the wait found readable; `fds` must be the list that
+    // was passed to take. Any revents counts, so a hang-up or an error reports readable. To be
+    // called once, after the wait, since it may reorder the entries.
+    void flag_readable(std::span<const int> fds, uint32_t* flags) {
+        if (aligned_) {
+            for (std::size_t i = 0; i < list_.size(); ++i) {
+                if (list_[i].revents != 0) {
+                    flags[i] = 1;
+                }
+            }
+            return;
+        }
+        // remove_if keeps the order of what remains, so the ready entries are still sorted.
+        const auto idle =
+            std::ranges::remove_if(list_, [](pollfd entry) { return entry.revents == 0; });
+        const std::span<const pollfd> hits(list_.begin(), idle.begin());
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (std::ranges::binary_search(hits, fds[i], {}, &pollfd::fd)) {
+                flags[i] = 1;
+            }
+        }
     }
 
 private:
     pollfd few_[64];
     std::unique_ptr<pollfd[]> many_;
     std::span<pollfd> list_;
+    bool aligned_ = false;  // whether entry i of list_ is descriptor i of the caller
 };
 
 }  // namespace
@@ -94,12 +122,10 @@
     }
     timeval limit{.tv_sec = 0, .tv_usec = timeout_us};
     const int number = vexo::wait_through_signals(list.get(), &limit);
-    // Walks the caller's original order, so a descriptor listed twice gets both of its flags set,
-    // though `number` counts it once.
-    for (unsigned int i = 0; number > 0 && ready != nullptr && i < count; ++i) {
-        if (list.readable(fds[i])) {
-            ready[i] = 1;
-        }
+    // The flags follow the caller's positions, so a descriptor listed twice gets both of its flags
+    // set, though `number` counts it once.
+    if (number > 0 && ready != nullptr) {
+        list.flag_readable({fds, count}, ready);
     }
     return number;
 }
